The start-up tests for the silent server leave gaps. No case closes the window on a waiting refresh that has usage pending, so losing that usage would go unnoticed. Cover it: the pending usage must survive the close, and the next start-up must contact the server again and record both reasons.

The checks that rely on a waiting refresh should also prove that its request has reached the server, since today they settle for an open connection or for nothing. When only the dictionary fails, the recorded time should be checked as strictly as when the upload fails too.

These tests start the real program against a server that accepts connections and never answers. Three situations are covered: the page stays usable while the refresh waits, the refresh later records why it failed, and closing the window does not wait for it. The situation between the last two is missing. A user can close the window during the wait while usage from an earlier run is still waiting to be sent.

The closing case today writes no `estado.json` before starting. After the program ends, it checks that neither `ultima_comprobacion` nor `ultimo_fallo` was recorded. That is right as far as it goes, but there is no `pendiente` entry to lose. A program that dropped the pending usage on its way out would pass.

The first case does check that `pendiente.documentos` is still 2, with a comment that it is kept for the next start-up. It only does so after the refresh has run to its end, and no next start-up ever happens there. So the promise in that comment is half tested: the number survives, but nothing shows that a later run picks it up.

The second weakness is how the tests decide that the refresh is waiting. The closing case waits for `mudo_.aceptadas() >= 1`, and its comment says that the refresh is connected and waits for an answer. An accepted connection proves only the first half of that, because a client that has connected and sent nothing is not waiting for an answer yet. The first case proves less still. It checks that `ultima_comprobacion` is absent right after the page loads, which would also hold if the refresh had not begun.

`Mudo` can settle this itself, because it keeps each accepted socket in `abiertas_`. I add `consultas()`, which counts the sockets where at least one byte has arrived, using `recv` with `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves the data in place, so a connection counted once is counted again on the next call, and the count can be compared before and after a restart. Take a connection that is open but has sent nothing: `aceptadas()` gives 1 and the present wait ends, whereas `consultas()` gives 0 and the new wait goes on.

I considered having the accepting thread read the request and increment a counter. That thread would then block on one client while others queue, or it would need polling, and both are more machinery than a test server deserves. Peeking on demand under the existing mutex keeps the thread as it is. `aceptadas()` stays too, because the first case still uses it to require at least two connections by the end.

In the fixture, `espera_consulta` waits until the count exceeds a number given by the test, 0 by default, with the same 30 second limit that the closing case uses now. On top of it, `comprueba_espera` makes a quick `leer_ajustes` call and then checks that `ultima_comprobacion` is still absent. The order matters: the request has arrived, the page has been answered, and only then do I look at the file. This is stricter than the check it replaces, which looked at the file earlier and without knowing that any request existed.

I expect that extra call to be safe for timing. The first case already requires `leer_ajustes` to finish before a `buscar_vocabulario` call that waits on the same server, so it does not depend on the server. The refresh presumably gives up after a limit counted in seconds, which leaves ample room for one local call.

The checks on the recorded result are uneven as well. The first case verifies the format of `ultima_comprobacion` and that it lies between the start of the test and now. The case with nothing pending only waits for the key to exist and then matches `ultimo_fallo`. If the file held the text `ayer` as its time next to one well-formed reason, that case would pass today. With the shared check it fails on the format.

The new restart case needs the same verification, so I put it in one function, `comprueba_registro`, which takes the state, the earliest acceptable time and the number of reasons expected. It cuts `ultimo_fallo` at every " | ", matches each piece against `MOTIVO` and compares the count. With two reasons expected and only one recorded, the present code stops at `ASSERT_NE` because no separator is found; the new code counts 1 and fails against 2. With three reasons, the present code fails because the rest after the first separator does not match `MOTIVO`, and the new code fails on the count. An empty `ultimo_fallo` yields one empty piece, which does not match, so nothing is loosened.

The new case writes the same pending usage as the first one, now held in `PENDIENTE`. It starts the program, confirms that the refresh waits, and closes the window. After that it expects no `ultima_comprobacion` and no `ultimo_fallo`, and it expects both `documentos` and `ultima_limpieza` to be as they were written. Then it notes the current `consultas()` value and starts the program again in the same folder. A request beyond that value has to arrive, the page has to answer during the wait, and in the end there must be two reasons and `documentos` still 2.

Two details of the restart need care. The first session must be destroyed while its own WebDriver is still alive, so it lives in an inner block that ends before `programa_.reset()`. The reset then comes before the second `arranca()`, so the old driver is gone before the new program and its driver start. I read the state before the reset, although by then the program has already ended.

I deliberately leave out a restart after a refresh that has completed. Once `ultima_comprobacion` is present, the program might well decide that it need not check again so soon, and whether it does still has to be checked elsewhere. After an interrupted refresh that question does not arise. The file then holds the same pending usage and no recorded check, which is the starting point of the first case, and there two reasons are already required.

The helpers with `ASSERT_TRUE` inside return only from themselves when they fail, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The close in the middle of the restart case is one of these, because starting a second program while the first is still running would test something else. I also extend the comment at the top, since it sums up what the file covers and the restart now belongs to that summary.

@@ -1,6 +1,7 @@
 // Start-up of the real window with a server that accepts connections and never answers:
 // the page is usable while the background refresh waits, the refresh then records its
-// reasons in estado.json, and closing the window ends the program without waiting for it.
+// reasons in estado.json, and closing the window ends the program without waiting for it,
+// with the pending usage kept for the refresh of the next start-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,17 @@
   }
   int puerto() const { return puerto_; }
   int aceptadas() const { return aceptadas_; }
+  // Connections on which a request has begun to arrive. It is only peeked at, so a
+  // connection counted once is counted every time.
+  int consultas() {
+    std::lock_guard l(m_);
+    int n = 0;
+    for (int c : abiertas_) {
+      char b;
+      if (recv(c, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 1) ++n;
+    }
+    return n;
+  }
 
  private:
   int fd_ = -1;
@@ -93,6 +105,20 @@
     return pagina;
   }
 
+  // Waits until the server has more than `previas` requests, none of which it answers.
+  void espera_consulta(int previas = 0) {
+    ASSERT_TRUE(e2e::hasta([&] { return mudo_.consultas() > previas; }, 30s));
+  }
+
+  // The page gets a quick answer while the refresh waits for its own: the request has
+  // reached the server and nothing is recorded yet.
+  void comprueba_espera(e2e::Sesion& pagina, int previas = 0) {
+    ASSERT_NO_FATAL_FAILURE(espera_consulta(previas));
+    Json r = pagina.ejecuta_async("const listo = arguments[0]; window.quillora.leer_ajustes().then(listo);");
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    EXPECT_FALSE(estado().contains("ultima_comprobacion"));
+  }
+
   void cierra_y_espera_el_final() {
     ASSERT_TRUE(e2e::cierra_ventana(pantalla_->display(), "Quillora"));
     // A generous limit: it only keeps a program that never ends from hanging the run.
@@ -112,14 +138,32 @@
 
 const std::regex MOTIVO(R"(No se pudo contactar con el servidor \([^()]+\)\.)");
 
+// A state with usage that is still to be sent.
+const char* const PENDIENTE =
+    R"({"pendiente": {"documentos": 2, "ultima_limpieza": "2026-01-01T09:00:00+00:00"}})";
+
+// What a refresh records when the server does not answer: the local time, between `desde`
+// and now, and `motivos` reasons joined by " | ".
+void comprueba_registro(const Json& e, const std::string& desde, int motivos) {
+  const std::string cuando = e.value("ultima_comprobacion", "");
+  EXPECT_TRUE(std::regex_match(cuando, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << cuando;
+  EXPECT_LE(desde, cuando);
+  EXPECT_LE(cuando, ahora_local());
+  const std::string fallo = e.value("ultimo_fallo", "");
+  int vistos = 0;
+  for (size_t i = 0, corte = 0; corte != std::string::npos; i = corte + 3, ++vistos) {
+    corte = fallo.find(" | ", i);
+    EXPECT_TRUE(std::regex_match(fallo.substr(i, corte - i), MOTIVO)) << fallo;
+  }
+  EXPECT_EQ(vistos, motivos) << fallo;
+}
+
 TEST_F(Arranque, LaPaginaRespondeMientrasElServidorCallaYDespuesQuedanLosMotivos) {
-  e2e::escribe(datos_ / "estado.json",
-               R"({"pendiente": {"documentos": 2, "ultima_limpieza": "2026-01-01T09:00:00+00:00"}})");
+  e2e::escribe(datos_ / "estado.json", PENDIENTE);
   const std::string antes = ahora_local();
   auto pagina = arranca();
   EXPECT_EQ(pagina->texto("pie-version"), std::string("Quillora ") + nucleo::VERSION);
-  // Answered while the refresh still waits: it has recorded nothing yet.
-  EXPECT_FALSE(estado().contains("ultima_comprobacion"));
+  ASSERT_NO_FATAL_FAILURE(comprueba_espera(*pagina));
   // Calls run side by side: one that waits for the server does not hold up a quick one.
   Json r = pagina->ejecuta_async(R"(
     const listo = arguments[0], orden = [];
@@ -134,16 +178,8 @@
 
   ASSERT_TRUE(e2e::hasta([&] { return estado().contains("ultima_comprobacion"); }, 120s));
   Json e = estado();
-  const std::string cuando = e["ultima_comprobacion"].get<std::string>();
-  EXPECT_TRUE(std::regex_match(cuando, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << cuando;
-  EXPECT_LE(antes, cuando);
-  EXPECT_LE(cuando, ahora_local());
   // The dictionary's reason, then the upload's, for the usage still pending.
-  const std::string fallo = e.value("ultimo_fallo", "");
-  auto corte = fallo.find(" | ");
-  ASSERT_NE(corte, std::string::npos) << fallo;
-  EXPECT_TRUE(std::regex_match(fallo.substr(0, corte), MOTIVO)) << fallo;
-  EXPECT_TRUE(std::regex_match(fallo.substr(corte + 3), MOTIVO)) << fallo;
+  comprueba_registro(e, antes, 2);
   EXPECT_EQ(e["pendiente"]["documentos"], 2);  // kept for the next start-up
   EXPECT_GE(mudo_.aceptadas(), 2);
 
@@ -155,17 +191,17 @@
 
 TEST_F(Arranque, ConNadaPendienteSoloQuedaElMotivoDelDiccionario) {
   e2e::escribe(datos_ / "estado.json", R"({"ultimo_fallo": "de un arranque anterior"})");
+  const std::string antes = ahora_local();
   auto pagina = arranca();
   ASSERT_TRUE(e2e::hasta([&] { return estado().contains("ultima_comprobacion"); }, 120s));
-  const std::string fallo = estado().value("ultimo_fallo", "");
-  EXPECT_TRUE(std::regex_match(fallo, MOTIVO)) << fallo;
+  comprueba_registro(estado(), antes, 1);
   cierra_y_espera_el_final();
 }
 
 TEST_F(Arranque, CerrarLaVentanaTerminaSinEsperarAlServidor) {
   auto pagina = arranca();
-  // The refresh is connected and waits for an answer that never comes.
-  ASSERT_TRUE(e2e::hasta([&] { return mudo_.aceptadas() >= 1; }, 30s));
+  // The refresh has sent its request and waits for an answer that never comes.
+  ASSERT_NO_FATAL_FAILURE(espera_consulta());
   cierra_y_espera_el_final();
   // Ended before the refresh gave up: the refresh recorded nothing.
   Json e = estado();
@@ -173,4 +209,31 @@
   EXPECT_FALSE(e.contains("ultimo_fallo")) << e.dump();
 }
 
+TEST_F(Arranque, LoPendienteSobreviveAlCierreYElSiguienteArranqueLoReintenta) {
+  e2e::escribe(datos_ / "estado.json", PENDIENTE);
+  {
+    auto pagina = arranca();
+    ASSERT_NO_FATAL_FAILURE(comprueba_espera(*pagina));
+    ASSERT_NO_FATAL_FAILURE(cierra_y_espera_el_final());
+  }
+  // The refresh was cut short: nothing recorded, nothing lost.
+  Json e = estado();
+  EXPECT_FALSE(e.contains("ultima_comprobacion")) << e.dump();
+  EXPECT_FALSE(e.contains("ultimo_fallo")) << e.dump();
+  EXPECT_EQ(e["pendiente"]["documentos"], 2) << e.dump();
+  EXPECT_EQ(e["pendiente"]["ultima_limpieza"], "2026-01-01T09:00:00+00:00") << e.dump();
+  programa_.reset();
+
+  // The next start-up asks the server again, and this time the refresh runs to its end.
+  const int previas = mudo_.consultas();
+  const std::string antes = ahora_local();
+  auto pagina = arranca();
+  ASSERT_NO_FATAL_FAILURE(comprueba_espera(*pagina, previas));
+  ASSERT_TRUE(e2e::hasta([&] { return estado().contains("ultima_comprobacion"); }, 120s));
+  e = estado();
+  comprueba_registro(e, antes, 2);
+  EXPECT_EQ(e["pendiente"]["documentos"], 2) << e.dump();
+  cierra_y_espera_el_final();
+}
+
 }  // namespace
